The gallery repository tests leave several kinds of malformed or borderline input unchecked, so a regression there would go unnoticed. Cover these cases:

- stored records that have metadata but no program, and lookups that should find nothing
- identifiers with a damaged or missing prefix
- a Repositories setting that holds a relative folder or only separators
- command lines and argument templates with unclosed quotes, empty arguments or no content
- a launcher that reports failure

Existing checks must stay, and the program's behaviour must not change. A failing command-line case should also say which line it was.

These tests already cover the main rules well, but they lean towards well-formed input. The stored records, the Repositories value and the argument templates are all text that a person or another program may have written carelessly. I want the tests to fix what happens then, using only results that follow from the documented contracts of these functions.

The record test saves three records: a program alone, metadata with a program, and a manifest alone. The documented rule is a manifest path, or both a metadata path and a program. The half of that pair with metadata but no program is not exercised. If the rule were weakened to accept metadata alone, the expected names b-metadata-and-program and c-manifest would still come out, because no stored record would reveal the mistake. A fourth record, d-metadata-only, closes that gap. The expected list does not change, since the new record must be dropped. The comment that speaks of three records has to change with it.

The lookups beside it need a few misses as well. Searching for "d" already gives -1, but no stored name is a near match for c-manifest. A search for "c-mani" must give -1 because the whole name has to be equal, and so must a search for the dropped d-metadata-only. A manifest path in the same folder but with another file name must also give -1. I leave out a lookup with an empty path, because the contract does not say clearly how it compares with a record whose manifest is empty.

Load deserves the same treatment, because it answers for one record where ReadGalleryRepositories filters a whole category. Its contract is S_OK for a usable record and S_FALSE otherwise. I pin down c-manifest as S_OK with its manifest path, and both d-metadata-only and a name that was never stored as S_FALSE. Each call gets its own CGalleryRepositoryInfo, so that values from a successful Load cannot make a later one look usable.

For identifiers, the table has a wrong scheme, a wrong case and the empty text, but no damaged form of the prefix itself. I add one with a single slash, one with a leading blank, one with no scheme and the bare prefix, all expected to be E_FAIL with an empty host. I also add "http://content.example//x", which should give S_OK and content.example, because the host ends at the first slash after the prefix. I stay away from ports, since the contract does not say whether a port counts as part of the host.

The Repositories test ends with a missing folder that stays in the setting although it is not listed. A relative folder is a different reason for leaving a part out. The text "." is ideal here, because the current folder exists and only the lack of an absolute path can exclude it. With the value made of "." and the first temporary folder, I expect one listed folder, while ReadTeamContentSetting still returns both parts in order. A value of "||" then has to give no folders and no parts.

I put these checks at the end of the existing folder test instead of writing another one, because the temporary folder is already at hand and the same setting is simply overwritten. Each read goes into a fresh vector. Whether ReadTeamContentFolders appends or replaces is not something this test should depend on, and reusing the earlier vector would make it do so.

The command-line table has a line of blanks and a lone pair of quotes, but no empty line, no empty argument between two others and no quote left open. Take the line a "b c, whose quote is never closed. At present no row holds such a line, so a splitter that discarded the unfinished argument would pass that table. The new row expects the two arguments a and b c, because blanks separate only outside quotes and the text simply ends while the quote is open.

Backslashes before a quote are the other place where a small slip is easy. The existing row with one backslash before a quote gives a literal quote. I add three backslashes before a quote, which must give one backslash and the literal quote, so the text a\\\"b becomes a\"b. I also add two backslashes before a closing quote, which give one backslash and end the group, and two at the end of a line with no quote after them, which both stay. Since the table grows, the loop should name the failing line, so I attach its text to the check as UTF-8.

The template table gets matching rows, because there splitting and filling work together. For the template --id "%FILEID% tail and the identifier left right, the result must be --id and left right tail. Two placeholders in one argument, %FILEID%,%LANG%, must give d e,fr, as the language in that test is fr. An empty quoted argument must survive in front of a filled one, and a blank template must give no arguments. The blank template is safe for the launcher half of the loop: the program still comes first in the received vector, so the range after it is merely empty.

Finally, the E_FAIL checks for starting a program cover a path that does not exist and an empty path. The first goes through the real launcher and the second never depends on what a launcher answers. A callback that returns false covers the remaining case, a launch that fails after being attempted. I count its calls and expect one, since otherwise an early rejection of the record could produce the same E_FAIL and hide the fact that the launcher's answer was never used.

All of this stays within the tests, and every existing expectation is kept. I deliberately avoid expectations where the contracts are silent, such as how a placeholder with an empty value behaves for an item, because a test should not turn a guess into a rule.

@@ -52,11 +52,12 @@
 };
 
 TEST_F(GalleryRepositoryTest, OnlyUsableRecordsAreRead) {
-  // The three records mark out the rule: a manifest is enough by itself, metadata together with a
-  // program is enough, and a program with neither is dropped.
+  // The four records mark out the rule: a manifest is enough by itself, metadata together with a
+  // program is enough, and a program with neither is dropped, as is metadata without a program.
   Record(kPersonalTeamContentCategory, "a-program-only", "", "", "/usr/bin/true");
   Record(kPersonalTeamContentCategory, "b-metadata-and-program", "", "/m/metadata.xml", "/usr/bin/true");
   Record(kPersonalTeamContentCategory, "c-manifest", "/c/imsmanifest.xml", "", "");
+  Record(kPersonalTeamContentCategory, "d-metadata-only", "", "/m/metadata.xml", "");
   CGalleryRepositoryArray records;
   EXPECT_EQ(ReadGalleryRepositories(QString::fromUtf16(kPersonalTeamContentCategory), records), S_OK);
   // A dropped record leaves no gap in the array, so c-manifest, saved third, is found at index 1
@@ -66,6 +67,19 @@
   EXPECT_EQ(FindGalleryRepository(records, CFilePath(u"/c/imsmanifest.xml")), 1);
   EXPECT_EQ(FindGalleryRepositoryByName(records, "C-MANIFEST"), 1);
   EXPECT_EQ(FindGalleryRepositoryByName(records, "d"), -1);
+  // A name counts as a whole, and a dropped record is not found by its name either.
+  EXPECT_EQ(FindGalleryRepositoryByName(records, "c-mani"), -1);
+  EXPECT_EQ(FindGalleryRepositoryByName(records, "d-metadata-only"), -1);
+  EXPECT_EQ(FindGalleryRepository(records, CFilePath(u"/c/other.xml")), -1);
+  // Loading one record by name follows the same rule: S_FALSE is the answer for a stored record
+  // that is not usable and for a name that was never stored. Each call has an object of its own,
+  // so no value of an earlier one can make a later one usable.
+  const QString personal = QString::fromUtf16(kPersonalTeamContentCategory);
+  CGalleryRepositoryInfo usable, unusable, unknown;
+  EXPECT_EQ(usable.Load(personal, "c-manifest"), S_OK);
+  EXPECT_EQ(usable.imsManifestXml, "/c/imsmanifest.xml");
+  EXPECT_EQ(unusable.Load(personal, "d-metadata-only"), S_FALSE);
+  EXPECT_EQ(unknown.Load(personal, "no-such-record"), S_FALSE);
   // Appending keeps what was there; an empty category is S_FALSE unless the array holds records.
   EXPECT_EQ(ReadGalleryRepositories(QString::fromUtf16(kTeamContentCategory), records), S_OK);
   CGalleryRepositoryArray none;
@@ -119,6 +133,11 @@
       {"HTTP://content.example/x", E_FAIL, ""},
       {"https://content.example/x", E_FAIL, ""},
       {"", E_FAIL, ""},
+      {"http://content.example//x", S_OK, "content.example"},  // the first slash ends the host
+      {"http:/content.example/x", E_FAIL, ""},
+      {" http://content.example/x", E_FAIL, ""},  // nothing may stand before the prefix
+      {"content.example/x", E_FAIL, ""},
+      {"http://", E_FAIL, ""},
       {"http://gallery.invalid/uniqueid?type=activity", E_FAIL, ""},
       {"http://gallery/x", E_FAIL, ""},  // a leading part of the gallery's own host
   };
@@ -144,6 +163,21 @@
   EXPECT_EQ(folders[0].ToString(), QDir::cleanPath(first.path()));
   EXPECT_EQ(folders[1].ToString(), QDir::cleanPath(second.path()));
   EXPECT_EQ(ReadTeamContentSetting().size(), 3);  // the missing folder stays in the setting
+  // The folder "." exists wherever the test runs, so it can only be left out for not being
+  // absolute. Like the missing folder it stays in the setting.
+  SetSettingString(1, QString::fromUtf16(kGallerySettingsKey), QString::fromUtf16(kRepositoriesValue),
+                   ".|" + first.path());
+  std::vector<CFolderPath> absolute;
+  ReadTeamContentFolders(absolute);
+  ASSERT_EQ(absolute.size(), 1u);
+  EXPECT_EQ(absolute[0].ToString(), QDir::cleanPath(first.path()));
+  EXPECT_EQ(ReadTeamContentSetting(), (QStringList{".", first.path()}));
+  // A value of bars alone has no parts at all.
+  SetSettingString(1, QString::fromUtf16(kGallerySettingsKey), QString::fromUtf16(kRepositoriesValue), "||");
+  std::vector<CFolderPath> none;
+  ReadTeamContentFolders(none);
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(ReadTeamContentSetting().isEmpty());
 }
 
 TEST_F(GalleryRepositoryTest, CommandLinesSplitAsWindowsSplitsThem) {
@@ -158,8 +192,19 @@
       {u"C:\\dir\\ x", {u"C:\\dir\\", u"x"}},
       {u"\"\"", {u""}},
       {u"  ", {}},
+      {u"", {}},
+      {u" \ta ", {u"a"}},
+      {u"a \"\" b", {u"a", u"", u"b"}},
+      {u"a\"\"b", {u"ab"}},
+      // A quote that is never closed groups up to the end of the line.
+      {u"a \"b c", {u"a", u"b c"}},
+      // Two backslashes and a closing quote, three and a literal quote, two with no quote after.
+      {u"\"a\\\\\" b", {u"a\\", u"b"}},
+      {u"a\\\\\\\"b", {u"a\\\"b"}},
+      {u"a\\\\", {u"a\\\\"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(SplitGalleryCommandLine(c.line), c.arguments);
+  for (const auto& c : cases)
+    EXPECT_EQ(SplitGalleryCommandLine(c.line), c.arguments) << QString::fromUtf16(c.line).toStdString();
 }
 
 TEST_F(GalleryRepositoryTest, PlaceholdersFillWholeArgumentsWhateverTheNodeTextHolds) {
@@ -212,6 +257,14 @@
        u"cat.galleryitem",
        "%FILEID% %UNKNOWN% 100%",
        {u"$(touch /tmp/x);`id`|rm", u"%UNKNOWN%", u"100%"}},
+      {"an open quote in the template groups to its end",
+       u"left right",
+       u"cat.galleryitem",
+       "--id \"%FILEID% tail",
+       {u"--id", u"left right tail"}},
+      {"two placeholders share one argument", u"d e", u"cat.galleryitem", "%FILEID%,%LANG%", {u"d e,fr"}},
+      {"an empty argument of the template stays", u"f", u"cat.galleryitem", "\"\" %FILEID%", {u"", u"f"}},
+      {"a blank template gives no arguments", u"g", u"cat.galleryitem", "  ", {}},
   };
   for (const auto& c : cases) {
     CGalleryItem* item = AddItem(m_top, c.itemIdentifier, c.href);
@@ -259,6 +312,16 @@
   record.appPath = "/no/such/program";
   // No callback is passed, so this goes through the real start of a program.
   EXPECT_EQ(RunRepositoryCommand(record, nullptr), E_FAIL);
+  // A launcher that reports failure gives E_FAIL too. The count shows that it was really asked and
+  // that the record was not turned down before.
+  int launches = 0;
+  EXPECT_EQ(RunRepositoryCommand(record, nullptr,
+                                 [&](const auto&) {
+                                   ++launches;
+                                   return false;
+                                 }),
+            E_FAIL);
+  EXPECT_EQ(launches, 1);
   record.appPath.clear();
   // The callback would report success, so E_FAIL shows that an empty program path is turned down
   // whatever the launcher says.
